The scroll box tests click their way forward from position 0, and the one backward click, the left arrow at the start, expects no movement. A box that could not scroll back, or that painted too much while doing so, would still pass. Please cover the way back on both bars: arrow and page clicks from a scrolled position, including a stop at the start, and the strip painted when one line is scrolled back. Also cover a canvas that gets smaller while the box is scrolled to its far end. The present forward cases must keep their expectations.

The table in steps_data drives clicks on the bars, and each row gives an orientation, a part of the bar, a number of clicks and an expected position. There is no column for where the bar stands before the first click, so each row begins at the start of the range. Seven of the eight rows click SC_ScrollBarAddLine or SC_ScrollBarAddPage. The eighth, "left arrow at the start", clicks SC_ScrollBarSubLine and expects 0.

That eighth row proves less than it seems to. A bar whose left arrow does nothing at all also ends at 0, so the row shows only that the position does not go below the start. No row clicks SC_ScrollBarSubPage, and no row clicks the up arrow. The backward half of the clicking behaviour is therefore unchecked in this table.

The painting test has the same lean. scrollPaintsOnlyTheUncoveredStrip has the rows "one line right" and "one line down", and its body always clicks SC_ScrollBarAddLine. The expected strip lies at the client's far edge. On the way back the uncovered strip lies at the near edge instead, and that is a different rectangle which a fault in the repainting could get wrong on its own.

For the clicks I add a start column instead of writing a separate test for the backward direction. The body already has the loop over clicks and the two comparisons, one of the bar's position and one of the canvas's offset. With a start it only has to call SetPosition before that loop. The forward rows get a start of 0 and keep their clicks and expected values, so they check what they check today.

The table already encodes two positions as marks: -1 for one page and INT_MAX for the maximum. Paging back needs a third, because a page click from the far end should land one page before the maximum, and both of those depend on the thickness of the bars. A second bare negative number would be hard to read, so I name the marks OnePage, PageBeforeTheEnd and TheEnd. A small function, positionFor, turns them into positions, and it serves both the start and the expected value.

I could drop the marks and compute every expected position from start, part and clicks, clamped to the range. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and the plain 8 and 16 of the arrow rows would be lost. A literal where one is possible, and a named mark where it is not, keeps each row readable by itself.

Take the left arrow as an example. Under the present table it is clicked once at 0 and 0 is expected. In the new table there is also a row that starts at 100, clicks once and expects 92, and the up arrow starts at 100, is clicked twice and expects 84. A dead arrow leaves 100 in both cases and fails. The left arrow from 5 has to end at 0, which checks the stop at the start with a step that is larger than the distance left.

For the page clicks I start at the far end. With a 16-pixel bar the horizontal maximum is 648 and a page is 352, so one click left of the thumb gives 296. The vertical maximum is 535 and a page is 265, so one click above the thumb gives 270. Both results lie well inside the range, so a step of the wrong size cannot hide behind the stop at 0. A further row starts at 100 and pages left once, which has to stop at 0.

In the painting test I add a start and a part to the data. The backward rows start at 20. That value has to be reachable on both bars, and the vertical range of the fixture's canvas is the tighter one, because 308 less a client height of 265 leaves only 43 with a 16-pixel bar. Twenty is below that, and it is more than one line from the start, so a full step of 8 fits.

The strip can then be stated for either direction. Forward, it begins at start plus the client's length along the bar; backward, it begins at start minus 8. For a client 352 wide the row "one line right" still expects columns 352 up to 360, as it does now, and "one line left" from 20 expects columns 12 up to 20. The extent across the bar is the client's full width or height in both directions.

Moving to the start position paints the canvas as well, and that painting must not be counted. I therefore set the position directly after Show(), ahead of the existing wait for the first paint and the further 50 milliseconds. The list of areas is cleared after that wait, so the check for exactly one area still concerns the click alone. I also compare the canvas's offset with the start, so that a position that was not taken fails there and not later as a puzzling strip.

The last gap concerns the range. clampsWhenEnlargedWhileScrolled lowers the maximum by enlarging the box, but the maximum also falls when the canvas gets smaller. TScrollBox documents its extent as following the children's far edges as they would lie at scroll position 0, and UpdateScrollBars as bringing the positions back into range. A canvas that shrinks at the far end exercises both statements, because its own offset is part of the calculation.

The new test scrolls a 1000 x 800 canvas to the end on both bars and then gives it a size of 446 x 308 at its current Left() and Top(). With a 16-pixel bar the positions have to fall from 648 to 94 and from 535 to 43, and the canvas's far edges have to meet the client's. It then shrinks the canvas to 10 x 10, where neither bar is needed, and expects both bars hidden and the canvas back at 0, 0. Passing the current Left() and Top() matters: asking for 0, 0 while scrolled would place the canvas away from the origin of the content and test something else.

These expectations rest on the documented contract of the box and its bars and on the figures that the present tests already use, and the production code needs no change for them. The one assumption I would keep an eye on is that the style repaints nothing of the canvas when a bar's arrow is clicked. The forward rows already depend on that, so the backward rows probably bring no new sensitivity to the platform.

@@ -128,6 +128,27 @@
     return orientation == Qt::Horizontal ? child.Left() : child.Top();
 }
 
+// Marks that stand in the test data for positions known only once the bars are laid out. A page is
+// the client's width or height, and the end is the bar's maximum.
+constexpr int OnePage = -1;
+constexpr int PageBeforeTheEnd = -2;
+constexpr int TheEnd = INT_MAX;
+
+// The position a mark stands for; any other value is a position already.
+int positionFor(int mark, int page, int maximum)
+{
+    switch (mark) {
+    case OnePage:
+        return page;
+    case PageBeforeTheEnd:
+        return maximum - page;
+    case TheEnd:
+        return maximum;
+    default:
+        return mark;
+    }
+}
+
 } // namespace
 
 class TestScrollBox : public QObject {
@@ -141,6 +162,7 @@
     void steps_data();
     void steps();
     void clampsWhenEnlargedWhileScrolled();
+    void clampsWhenTheCanvasShrinksWhileScrolled();
     void thumbMovesNothingUntilReleased_data();
     void thumbMovesNothingUntilReleased();
     void scrollPaintsOnlyTheUncoveredStrip_data();
@@ -205,34 +227,53 @@
     QCOMPARE(f.box->ClientWidget()->pos(), QPoint(edge, edge));
 }
 
-// Positions: -1 stands for one page (the client's width or height), INT_MAX for the maximum.
+// The start and the expected position are pixels or one of the marks that positionFor resolves.
 void TestScrollBox::steps_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("right arrow") << Qt::Horizontal << QStyle::SC_ScrollBarAddLine << 1 << 8;
-    QTest::newRow("right arrow twice") << Qt::Horizontal << QStyle::SC_ScrollBarAddLine << 2 << 16;
-    QTest::newRow("down arrow") << Qt::Vertical << QStyle::SC_ScrollBarAddLine << 1 << 8;
+    QTest::newRow("right arrow") << Qt::Horizontal << QStyle::SC_ScrollBarAddLine << 0 << 1 << 8;
+    QTest::newRow("right arrow twice")
+        << Qt::Horizontal << QStyle::SC_ScrollBarAddLine << 0 << 2 << 16;
+    QTest::newRow("down arrow") << Qt::Vertical << QStyle::SC_ScrollBarAddLine << 0 << 1 << 8;
     QTest::newRow("left arrow at the start")
-        << Qt::Horizontal << QStyle::SC_ScrollBarSubLine << 1 << 0;
-    QTest::newRow("right of the thumb") << Qt::Horizontal << QStyle::SC_ScrollBarAddPage << 1 << -1;
-    QTest::newRow("below the thumb") << Qt::Vertical << QStyle::SC_ScrollBarAddPage << 1 << -1;
+        << Qt::Horizontal << QStyle::SC_ScrollBarSubLine << 0 << 1 << 0;
+    QTest::newRow("left arrow") << Qt::Horizontal << QStyle::SC_ScrollBarSubLine << 100 << 1 << 92;
+    QTest::newRow("up arrow twice")
+        << Qt::Vertical << QStyle::SC_ScrollBarSubLine << 100 << 2 << 84;
+    // Less than a line is left, so a full step of 8 would go below 0.
+    QTest::newRow("left arrow, stopping at the start")
+        << Qt::Horizontal << QStyle::SC_ScrollBarSubLine << 5 << 1 << 0;
+    QTest::newRow("right of the thumb")
+        << Qt::Horizontal << QStyle::SC_ScrollBarAddPage << 0 << 1 << OnePage;
+    QTest::newRow("below the thumb")
+        << Qt::Vertical << QStyle::SC_ScrollBarAddPage << 0 << 1 << OnePage;
     // With a 16-pixel bar a page is 352, and three make 1056, past the maximum of 1000 - 352 =
     // 648.
     QTest::newRow("right of the thumb, stopping at the end")
-        << Qt::Horizontal << QStyle::SC_ScrollBarAddPage << 3 << INT_MAX;
+        << Qt::Horizontal << QStyle::SC_ScrollBarAddPage << 0 << 3 << TheEnd;
     // 80 lines of 8 pixels are 640, past the maximum of 800 - 265 = 535 with a 16-pixel bar.
     QTest::newRow("down arrow, stopping at the end")
-        << Qt::Vertical << QStyle::SC_ScrollBarAddLine << 80 << INT_MAX;
+        << Qt::Vertical << QStyle::SC_ScrollBarAddLine << 0 << 80 << TheEnd;
+    // One page back from the end stays clear of the start: 648 - 352 = 296 across and 535 - 265 =
+    // 270 down with a 16-pixel bar.
+    QTest::newRow("left of the thumb")
+        << Qt::Horizontal << QStyle::SC_ScrollBarSubPage << TheEnd << 1 << PageBeforeTheEnd;
+    QTest::newRow("above the thumb")
+        << Qt::Vertical << QStyle::SC_ScrollBarSubPage << TheEnd << 1 << PageBeforeTheEnd;
+    QTest::newRow("left of the thumb, stopping at the start")
+        << Qt::Horizontal << QStyle::SC_ScrollBarSubPage << 100 << 1 << 0;
 }
 
 void TestScrollBox::steps()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QStyle::SubControl, part);
+    QFETCH(int, start);
     QFETCH(int, clicks);
     QFETCH(int, expected);
     BoxFixture f;
@@ -242,12 +283,12 @@
     QVERIFY(f.Show());
     TControlScrollBar* bar = barOf(*f.box, orientation);
     const TRect client = f.box->ClientRect();
-    // The two marks become real positions only here, since the client and the maximum are known
-    // once the bars are laid out.
-    if (expected == -1)
-        expected = orientation == Qt::Horizontal ? client.Width() : client.Height();
-    else if (expected == INT_MAX)
-        expected = bar->Bar()->maximum();
+    // The marks become real positions only here, since the client and the maximum are known once
+    // the bars are laid out.
+    const int page = orientation == Qt::Horizontal ? client.Width() : client.Height();
+    const int maximum = bar->Bar()->maximum();
+    expected = positionFor(expected, page, maximum);
+    bar->SetPosition(positionFor(start, page, maximum));
     for (int i = 0; i < clicks; ++i)
         click(bar->Bar(), part);
     QCOMPARE(bar->Position(), expected);
@@ -280,6 +321,30 @@
         f.canvas->Widget()->geometry().bottomRight(), QPoint(client.Right - 1, client.Bottom - 1));
 }
 
+void TestScrollBox::clampsWhenTheCanvasShrinksWhileScrolled()
+{
+    BoxFixture f;
+    f.canvas->SetBounds(0, 0, 1000, 800);
+    QVERIFY(f.Show());
+    f.box->HorzScrollBar()->SetPosition(INT_MAX);
+    f.box->VertScrollBar()->SetPosition(INT_MAX);
+    // The canvas keeps its corner, which lies at minus the positions, and only its size changes.
+    // With 16-pixel bars the positions have to drop from 648 to 94 and from 535 to 43.
+    f.canvas->SetBounds(f.canvas->Left(), f.canvas->Top(), 446, 308);
+    const TRect client = f.box->ClientRect();
+    QCOMPARE(f.box->HorzScrollBar()->Position(), 446 - client.Width());
+    QCOMPARE(f.box->VertScrollBar()->Position(), 308 - client.Height());
+    QCOMPARE(f.canvas->BoundsRect(),
+        (TRect { client.Right - 446, client.Bottom - 308, client.Right, client.Bottom }));
+    // Now everything fits: the bars go, and the canvas returns to the client's corner.
+    f.canvas->SetBounds(f.canvas->Left(), f.canvas->Top(), 10, 10);
+    QVERIFY(!f.box->HorzScrollBar()->Visible());
+    QVERIFY(!f.box->VertScrollBar()->Visible());
+    QCOMPARE(f.box->HorzScrollBar()->Position(), 0);
+    QCOMPARE(f.box->VertScrollBar()->Position(), 0);
+    QCOMPARE(f.canvas->BoundsRect(), (TRect { 0, 0, 10, 10 }));
+}
+
 void TestScrollBox::thumbMovesNothingUntilReleased_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
@@ -317,28 +382,42 @@
 void TestScrollBox::scrollPaintsOnlyTheUncoveredStrip_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("one line right") << Qt::Horizontal;
-    QTest::newRow("one line down") << Qt::Vertical;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStyle::SubControl>("part");
+    QTest::newRow("one line right") << Qt::Horizontal << 0 << QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("one line down") << Qt::Vertical << 0 << QStyle::SC_ScrollBarAddLine;
+    // 20 leaves room for a whole line back, and lies within the vertical maximum, which is only
+    // 308 - 265 = 43 with a 16-pixel bar.
+    QTest::newRow("one line left") << Qt::Horizontal << 20 << QStyle::SC_ScrollBarSubLine;
+    QTest::newRow("one line up") << Qt::Vertical << 20 << QStyle::SC_ScrollBarSubLine;
 }
 
 void TestScrollBox::scrollPaintsOnlyTheUncoveredStrip()
 {
     QFETCH(Qt::Orientation, orientation);
-    BoxFixture f;
-    QVERIFY(f.Show());
+    QFETCH(int, start);
+    QFETCH(QStyle::SubControl, part);
+    BoxFixture f;
+    QVERIFY(f.Show());
+    // Set before the wait below, so that what this move paints is cleared with the first paint.
+    barOf(*f.box, orientation)->SetPosition(start);
+    QCOMPARE(offsetOf(*f.canvas, orientation), -start);
     // Showing the form paints the canvas too. The test waits for that first paint and a little
     // longer for stragglers, then clears the list so that only the scroll's painting is counted.
     QTRY_VERIFY(!f.canvas->Areas.empty());
     QTest::qWait(50);
     f.canvas->Areas.clear();
-    click(barOf(*f.box, orientation)->Bar(), QStyle::SC_ScrollBarAddLine);
-    // A click scrolls by 8 pixels. With a client 352 wide, the canvas's columns from 352 up to 360
-    // come into view, and the rest is moved without being painted again.
+    click(barOf(*f.box, orientation)->Bar(), part);
+    // A click scrolls by 8 pixels. With a client 352 wide, a line right from 0 brings the canvas's
+    // columns from 352 up to 360 into view, and a line left from 20 those from 12 up to 20. The
+    // rest is moved without being painted again.
     const TRect client = f.box->ClientRect();
+    const int length = orientation == Qt::Horizontal ? client.Width() : client.Height();
+    const int from = part == QStyle::SC_ScrollBarAddLine ? start + length : start - 8;
     // The strip that came into view, in the canvas's own coordinates.
     const TRect strip = orientation == Qt::Horizontal
-        ? TRect { client.Width(), 0, client.Width() + 8, client.Height() }
-        : TRect { 0, client.Height(), client.Width(), client.Height() + 8 };
+        ? TRect { from, 0, from + 8, client.Height() }
+        : TRect { 0, from, client.Width(), from + 8 };
     QTRY_VERIFY(!f.canvas->Areas.empty());
     // A second paint could still arrive after the first; waiting for it makes the count of one
     // below mean something.
